The ZAP fuzz target places the entries it reads under a default import plan only, and into an empty list. An import can also start at a later memory, overwrite, choose another satellite slot or use a single LNB, and it can meet memories that are already in use. None of that is exercised with fuzzed entries. Let each input also be placed under a plan that varies with its text, into a partly used list, and check which memories are filled, what they hold and that the others stay as they were. Existing corpus files must keep their meaning, and every present check must stay.

The target builds one `editor::ImportPlan` with its defaults and uses it for each entry it turns into a memory. By its opening comment it then places the entries into an empty list. The defaults are `fromMemory` 0, `overwrite` false, `satellite` 0 and `LnbRule::kUniversal`. So whatever the fuzzer does to the text, the placement code sees one configuration, and the branches that depend on the plan or on memories in use get no fuzzed input from here.

That gap matters because placement is where an import can damage a list that someone already has. With an empty list and a start at memory 0, an error that overwrites a used memory, ignores `fromMemory` or miscounts the free memories can pass unnoticed. `Placement.h` states these rules plainly: the next memory that the plan allows, from `fromMemory` up, skipping those in use unless overwriting. I can therefore check them without guessing at the implementation.

The first decision is where the varied plan comes from. The usual way in a fuzz target is to take a few leading bytes as options and read the rest as text. Here that would cut the start off each channels.conf already kept as a corpus file, and it would change what `DetectFormat` and `ReadZap` see. I prefer to leave the text whole and compute the plan from all its bytes. The fuzzer cannot steer the plan directly, but nearly any mutation moves it to another plan, and the same input always gives the same plan, so a crash reproduces.

There are 100 start memories, 10 satellites, two overwrite settings and two LNB rules, which makes 4000 plans. I fold the bytes into a number below 4000 by multiplying by 31, adding the byte and taking the remainder at each step, then split that number into the four fields. Taking the remainder each time keeps the arithmetic in a small `int` range, so a long input cannot overflow it. The text "AB" gives 65 * 31 + 66 = 2081, which means start memory 81, satellite 0, no overwriting and the single LNB rule. An empty text gives 0, the same settings as the default plan.

The list also needs memories in use. I fill every third one, starting at memory 0, with a valid frequency and a name. This pattern mixes used and empty memories across nearly all start positions, and memory 99 is in use. A plan that starts at 99 without overwriting therefore has no memory at all to offer, which is a boundary worth reaching. I give the used memories a nonzero frequency on purpose, because a filled memory with frequency 0 is not in use by the definition in `ChannelMemory`, and I do not want the check to depend on how placement treats that case.

For the check itself, counting the placed entries would be too weak, since a wrong memory gives the same count as the right one. Instead I build the list of allowed memories from the rule, compare its size with `FittingCount`, and walk through the entries in order. An entry that `InstrumentTunes` accepts must go to the next allowed memory while one is left; any other entry must give -1. An untunable entry must not use up a memory, so the position in the allowed list advances only when an entry is placed. The reason must be empty exactly for the placed entries.

Alongside this I write each expected memory into a copy of the starting list and finally compare the two lists as a whole. `ChannelList` already has an `operator==` that covers the memories and the satellite names. That one comparison shows that the filled memories hold the right content, that used memories survive when they should, and that no name changes, since my plan sets no `satelliteName`.

Take three tunable entries. Today's default plan on an empty list sends them to memories 0, 1 and 2. With a start at 98 and no overwriting, the new check expects 98, -1 and -1, because memory 99 is in use. With overwriting it expects 98, 99 and -1. An error in either rule would now stop the fuzzer.

The whole-list comparison uses `MemoryFromEntry` on both sides in effect, so it would not notice a wrong LNB setting. I check that separately for each entry: 18 V for horizontal or left polarisation, and the tone on only under the universal rule from 11700 MHz up. An 11800 MHz H entry must give 18 V under both rules, with the tone on under `kUniversal` and off under `kSingle`. The satellite must be the plan's, the service ID the entry's, and the name the same as under the default plan.

The existing checks stay as they are, and the default plan keeps its own name and use. The extra cost per input is a second placement and a few copies of a list of 100 memories, which is probably small beside the parsing of larger texts. The opening comment lists the properties that the target checks, so it needs an item for the new one. `std::vector` is now named directly, so its header should be included.

@@ -6,13 +6,16 @@
 //   and a service ID of 16 bits;
 // - each entry becomes a memory the list can hold, and placing the entries into an empty list
 //   fills as many memories as fit with those the meter can tune, and leaves the rest out with
-//   why.
+//   why;
+// - under a plan chosen by the text, in a list partly in use, each entry the meter can tune goes
+//   to the next memory the plan allows while there is one, and no other memory changes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/formats/ImportFile.h"
 #include "editor/formats/ZapReader.h"
@@ -40,6 +43,56 @@
   return count;
 }
 
+// A plan chosen by all the bytes of the text, which itself stays whole: a channels.conf in the
+// corpus is read as it is.
+editor::ImportPlan PlanOf(std::string_view text) {
+  constexpr int kMemories = editor::ChannelList::kMemoryCount;
+  constexpr int kSatellites = editor::ChannelList::kNameCount;
+  constexpr int kPlans = kMemories * kSatellites * 2 * 2;
+  int number = 0;
+  for (const char c : text) number = (number * 31 + static_cast<unsigned char>(c)) % kPlans;
+  editor::ImportPlan plan;
+  plan.fromMemory = number % kMemories;
+  number /= kMemories;
+  plan.satellite = number % kSatellites;
+  number /= kSatellites;
+  plan.overwrite = number % 2 != 0;
+  plan.lnb = number / 2 != 0 ? editor::LnbRule::kSingle : editor::LnbRule::kUniversal;
+  return plan;
+}
+
+// Places the entries into a list with every third memory in use, and compares it with the list
+// that the plan's rules give.
+void CheckPlacement(const std::vector<editor::ImportEntry>& entries,
+                    const editor::ImportPlan& plan) {
+  editor::ChannelList list;
+  editor::ChannelMemory used;
+  used.filled = true;
+  used.frequency = 11494;
+  used.name = "In use";
+  for (int i = 0; i < editor::ChannelList::kMemoryCount; i += 3) list.SetMemory(i, used);
+
+  std::vector<int> allowed;
+  for (int i = plan.fromMemory; i < editor::ChannelList::kMemoryCount; ++i) {
+    if (plan.overwrite || !list.Memory(i).filled) allowed.push_back(i);
+  }
+  FUZZ_CHECK(editor::FittingCount(list, plan) == static_cast<int>(allowed.size()));
+
+  editor::ChannelList expected = list;
+  const editor::ImportOutcome outcome = editor::PlaceEntries(list, entries, plan);
+  FUZZ_CHECK(outcome.placed.size() == entries.size());
+  FUZZ_CHECK(outcome.reasons.size() == entries.size());
+  size_t next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool fits =
+        editor::InstrumentTunes(entries[i].frequencyMHz) && next < allowed.size();
+    FUZZ_CHECK(outcome.placed[i] == (fits ? allowed[next] : -1));
+    FUZZ_CHECK(outcome.reasons[i].empty() == fits);
+    if (fits) expected.SetMemory(allowed[next++], editor::MemoryFromEntry(entries[i], plan));
+  }
+  FUZZ_CHECK(list == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +112,7 @@
   }
 
   const editor::ImportPlan plan;
+  const editor::ImportPlan chosenPlan = PlanOf(text);
   for (const editor::ImportEntry& entry : source.entries) {
     FUZZ_CHECK(entry.frequencyMHz > 0);
     FUZZ_CHECK(entry.polarisation != editor::Polarisation::kNone);
@@ -69,6 +123,15 @@
     FUZZ_CHECK(memory.name.size() <= static_cast<size_t>(editor::ChannelList::kNameLength));
     FUZZ_CHECK(editor::ControlCharacterWording(memory.name).empty());
     FUZZ_CHECK(entry.line >= 1);
+
+    const editor::ChannelMemory chosen = editor::MemoryFromEntry(entry, chosenPlan);
+    const bool needs18V = entry.polarisation == editor::Polarisation::kHorizontal ||
+                          entry.polarisation == editor::Polarisation::kLeft;
+    const bool needsTone =
+        chosenPlan.lnb == editor::LnbRule::kUniversal && entry.frequencyMHz >= 11700;
+    FUZZ_CHECK(chosen.lnb18V == needs18V && chosen.toneOn == needsTone);
+    FUZZ_CHECK(chosen.satellite == chosenPlan.satellite);
+    FUZZ_CHECK(chosen.name == memory.name && chosen.serviceId == entry.serviceId);
   }
 
   editor::ChannelList list;
@@ -86,5 +149,6 @@
       FUZZ_CHECK(editor::InstrumentTunes(list.Memory(outcome.placed[i]).frequency));
     }
   }
+  CheckPlacement(source.entries, chosenPlan);
   return 0;
 }
